When a camera take file breaks off partway through, the objects are left in a mixed state. A set that has been read before keeps its old switch curves, set value and take count beside an emptied camera list, and it can end up with empty switch curves that were never read. A camera whose property list is cut short keeps default lens values although some properties were stored, and a reused camera can keep its old name. After a failed read, these fields should describe only what that read delivered. Successful reads must give the same results as today.

Both Read functions fill their object piece by piece and return false at the first thing they cannot read. That is reasonable for a format without record lengths, and the header promises that a failing camera keeps the curves read so far. The trouble is that the members are not reset and derived at the same points, so after a failure some of them describe this read, some an earlier one and some neither.

The set shows this most clearly. CCameraTakeSet::Read clears takeLengths, takeIndexByName and cameras at the top, but switchCurves is cleared only after all cameras have been read. The members setValue and takeCount are not reset at all; they are merely overwritten when their place in the stream is reached. Any return before those points leaves values from the previous read in place.

Take a set that has loaded a file with two switch curves and a setValue of 5, and then reads a second stream that ends just after the take names. Today cameras is empty, yet switchCurves still has its two blocks and setValue is still 5. The key values in those blocks are 1-based camera numbers, so a key value of 2 now names a camera that does not exist. With the reset moved to the top, the same read leaves cameras and switchCurves empty and setValue at 0, while the take lengths and names that did arrive are kept.

The switch curves have a second problem. The vector is resized to the stored count before any block is read, so a failure at the second of three blocks leaves three elements, of which the last two have count 0 and empty frames and values. The header says that after reading, frames[0] is 0 and frames[count] is -1, and code that relies on this would index an empty vector. I want each block read into a local TCurveKey and appended only when ReadCurveKeyBlock succeeds. In that example the vector then holds one complete block.

I considered treating cameras the same way and decided against it. A CCameraTake that was never reached is still a valid object, with a default name, default lens values and null key pointers, so it breaks no promise in the way an empty key block does. The camera that failed must stay in the list anyway, because its partial curves are deliberately kept. So the resize to the stored count stays, and only the way that count is checked changes.

In CCameraTake::Read the inconsistency concerns the lens fields. ApplyMaps derives them from the properties map. It runs once on the empty map at the start, again when the curve count is bad, and again after the curve loop. The return inside the property loop skips it, so properties can hold entries that the lens fields ignore.

For example, take a record that declares three properties, stores FocalLength as 2.5 and FarPlane as 800, and is cut inside the third. Today properties has two entries, but focalLength is 1.0 and farPlane is 65535.0, which are the defaults. If the cut falls at the curve count instead, the same two properties do take effect. Once ApplyMaps runs after every attempt on a stream, both cuts give 2.5 and 800.

The smallest remedy would be one more ApplyMaps call before that return. I would rather remove the cause, which is that one long function has several exits that each have to remember the same step. If the property list and the curve list are each read by a helper that returns only success or failure, Read becomes a single chained condition followed by one ApplyMaps. The first call must stay as well, because clearing curves would otherwise leave the key pointers dangling while new data is being read, for instance if an allocation throws.

Another option is to read everything into a temporary object and assign it only on success. That would give a simple all-or-nothing rule, but it contradicts the documented behaviour that curves read before the failure are kept, and the tests may well check that for the file with a bad curve. So I keep partial results and only make them agree with each other.

Moving the curve loop into a helper also lets me simplify ownership. The present loop holds a raw ISerializable pointer and calls Release on two separate paths. A shared_ptr whose deleter calls Release covers both, and dynamic_pointer_cast passes that same ownership on to the curves map. CreateFromTag, declared in the binder header, reads the hash and creates the object, and it returns null when the tag cannot be read, no class has it or creation fails. Those are the cases the loop tests by hand today. The deleter has to accept null, because shared_ptr calls a custom deleter for a null pointer too.

The two kinds of curve failure must stay distinct. An unknown class or a record that does not load ends the loop, since there is no way to know where the next curve begins. An object that loads but is not an ICurveElement has been read whole, so the loop goes on with the next curve and only the final result becomes false. A repeated curve name still replaces the earlier curve, which is safe because the key pointers are derived again after the last one.

Four lists are introduced by a count that is checked against the bytes left, with minimum record sizes of 8, 12, 12 and 16, and the take list adds a fifth such check, also with 12. I put that comparison into one small helper and pass the size in, so the limits stay exactly as they are and a count of zero is still accepted. The camera name gets the same treatment as the other members: it goes back to "Camera" before reading, so a reused object does not show the previous name when the new one cannot be read.

Tests should pin down the failed states, since the return values do not change. One should load a good set, then read a shortened stream into the same object and expect no switch curves and a setValue of 0. A second should cut a stream inside the second switch block and expect exactly one complete block. A third should cut a camera inside its property list and compare focalLength and farPlane with the stored text. The existing check that the movie file loads covers the successful path.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "mesh/mesh_stream.h"
 #include "property/binder.h"
@@ -35,6 +36,46 @@
   return error == std::errc() && next != p ? value : fallback;
 }
 
+// The count of a list whose records take at least minBytes each; false when it cannot be
+// read or the bytes left cannot hold that many records.
+bool ReadCount(IByteReader& stream, uint32_t minBytes, uint32_t& count) {
+  return ReadU32(stream, count) && count <= stream.Remaining() / minBytes;
+}
+
+// The property list of a camera; the properties before a failure are kept.
+bool ReadCameraProperties(IByteReader& stream, std::map<std::string, std::string>& properties) {
+  uint32_t count;
+  // A property is two strings.
+  if (!ReadCount(stream, 8, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key, value;
+    if (!ReadPrefixedString(stream, key) || !ReadPrefixedString(stream, value)) return false;
+    properties[key] = value;  // a repeated key keeps its last value
+  }
+  return true;
+}
+
+// The curve list of a camera; the curves before a failure are kept.
+bool ReadCameraCurves(IByteReader& stream, int version, std::map<std::string, std::shared_ptr<ICurveElement>>& curves) {
+  uint32_t count;
+  // A curve is at least its name, hash and block count.
+  if (!ReadCount(stream, 12, count)) return false;
+  bool result = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string curveName;
+    if (!ReadPrefixedString(stream, curveName)) return false;
+    std::shared_ptr<ISerializable> object(CreateFromTag(stream), [](ISerializable* o) {
+      if (o) o->Release();
+    });
+    if (!object || !object->Load(&stream, version)) return false;
+    if (auto curve = std::dynamic_pointer_cast<ICurveElement>(object))
+      curves[curveName] = std::move(curve);
+    else
+      result = false;  // its record was read whole, so the next curve can still be read
+  }
+  return result;
+}
+
 }  // namespace
 
 CCameraTake::CCameraTake() { ApplyMaps(); }
@@ -61,42 +102,12 @@
 bool CCameraTake::Read(IByteReader* stream, int version) {
   curves.clear();
   properties.clear();
+  name = "Camera";
   ApplyMaps();
   if (!stream) return false;
-  uint32_t count;
-  // A property is two strings, a curve at least its name, hash and block count.
-  if (!ReadPrefixedString(*stream, name) || !ReadU32(*stream, count) || count > stream->Remaining() / 8) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key, value;
-    if (!ReadPrefixedString(*stream, key) || !ReadPrefixedString(*stream, value)) return false;
-    properties[key] = value;  // a repeated key keeps its last value
-  }
-  if (!ReadU32(*stream, count) || count > stream->Remaining() / 12) {
-    ApplyMaps();
-    return false;
-  }
-  bool result = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string curveName;
-    uint32_t hash;
-    ISerializable* object = nullptr;
-    IPropertyBinder* binder = nullptr;
-    bool ok = ReadPrefixedString(*stream, curveName) && ReadU32(*stream, hash) &&
-              (binder = FindBinderByHash(hash)) != nullptr && binder->Create(&object) && object;
-    if (ok && !object->Load(stream, version)) ok = false;
-    if (!ok) {
-      if (object) object->Release();
-      result = false;
-      break;
-    }
-    if (auto* curve = dynamic_cast<ICurveElement*>(object)) {
-      curves[curveName] = std::shared_ptr<ICurveElement>(curve, [](ICurveElement* c) { c->Release(); });
-    } else {
-      // Its record was read whole, so the next curve can still be read.
-      object->Release();
-      result = false;
-    }
-  }
+  const bool result = ReadPrefixedString(*stream, name) && ReadCameraProperties(*stream, properties) &&
+                      ReadCameraCurves(*stream, version, curves);
+  // After a failure too, so that the key and lens fields match what was read.
   ApplyMaps();
   return result;
 }
@@ -112,13 +123,17 @@
 }
 
 bool CCameraTakeSet::Read(IByteReader* stream, int version) {
+  // Nothing of an earlier read stays, even when this one fails.
+  takeCount = 0;
   takeLengths.clear();
   takeIndexByName.clear();
+  setValue = 0;
   cameras.clear();
+  switchCurves.clear();
   if (!stream) return false;
   uint32_t count;
   // Each take has its length and a name entry of at least eight bytes.
-  if (!ReadU32(*stream, count) || count > stream->Remaining() / 12) return false;
+  if (!ReadCount(*stream, 12, count)) return false;
   takeCount = int32_t(count);
   if (!mesh_io::ReadElements(*stream, count, takeLengths)) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -128,15 +143,16 @@
     takeIndexByName[name] = index;  // a repeated name keeps its last index
   }
   // A camera record holds at least its name length and two counts.
-  if (!ReadI32(*stream, setValue) || !ReadU32(*stream, count) || count > stream->Remaining() / 12) return false;
+  if (!ReadI32(*stream, setValue) || !ReadCount(*stream, 12, count)) return false;
   cameras.resize(count);
   for (CCameraTake& camera : cameras)
     if (!camera.Read(stream, version)) return false;
-  switchCurves.clear();
   // A key block holds its two counts, one frame and one value.
-  if (!ReadU32(*stream, count) || count > stream->Remaining() / 16) return false;
-  switchCurves.resize(count);
-  for (TCurveKey<int32_t>& curve : switchCurves)
+  if (!ReadCount(*stream, 16, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    TCurveKey<int32_t> curve;
     if (!ReadCurveKeyBlock(*stream, curve)) return false;
+    switchCurves.push_back(std::move(curve));  // whole blocks only
+  }
   return true;
 }
